When the tab strip is scrolled, the tab just before the first visible one shows only its end piece. A tab at the far end may likewise show only its slanted start before the scroll buttons. Neither shows any of its label, and neither answers with a tool tip, so the user cannot tell which document it is without scrolling.

Let the tool tip answer over the part that does show in both cases, never reaching past the limit where the buttons begin. Tabs with some label showing keep today's tool tip area, and tabs entirely out of view keep none.

PositionItems gives every tab a tool area through SetToolRect, and it derives that area from rcText alone. It copies rcText, empties the copy if it starts at or past nLimit, and otherwise cuts its right edge at nLimit. That works as long as some of the label shows. It fails for a tab that shows without its label, because such a tab gets an empty area and no tool tip.

There are two such tabs. The first is the one at index f - 1, which the layout reduces to an end piece of length T / 2. Its rcOuter is set to that piece, but its rcText is emptied, so the tool area is empty as well. The second is a tab near the far end whose rcOuter starts before nLimit while its rcText starts at or after it. The label begins T / 2 into the tab, so up to T / 2 pixels of slanted start can show there with no text.

These are the tabs where a tool tip helps most. The header says that labels over 31 bytes are cut and that the caller keeps the whole name in the tool tip, so the tip is the place where a document is fully identified. The hit region is rebuilt from rcOuter and the shape, so the end piece probably answers clicks already. The user can then select a tab without any means of knowing which one it is.

With T = 20 and all labels 50 wide, each tab is 74 long and the next one starts 64 further on. Suppose the buttons come after the tabs and tab 1 is the first visible one. Tab 0 then has an rcOuter of 0..10 and an empty rcText. Today its tool area is empty. With the new rule the area is 0..10, exactly the piece that is drawn.

For the other end, take the same tabs unscrolled with nLimit at 260. Tab 4 has its outer rect at 256..330 and its label starting at 266. The present test sees 266 >= 260 and empties the area. The new rule finds no label before the limit, falls back to the outer rect and cuts it there, which gives 256..260. With nLimit at 250 the outer rect also starts too late, so the area stays empty.

The rule is therefore to use the label cut at the limit if anything of it remains, and otherwise the outer rect cut at the same limit. I put it in GetTipArea, a static function next to PositionItems, with the cutting itself in CutAtLimit because both rects need it. Neither function needs the control's members, so the class declaration stays as it is. The result still goes through ToWindow, so vertical strips need nothing extra.

A simpler alternative is to use the outer rect for every tab. I decide against it because neighbouring outer rects overlap by T / 2, so the tool areas of two fully shown tabs would overlap too, and the tip shown there would depend on which tool the control finds first. It would also alter the area of every ordinary tab, which nobody needs. Another option is to leave the end piece's outer rect in rcText, but rcText means the label area, and other code, the rename edit for instance, probably relies on that meaning.

The fallback does not bring such overlaps back. A tab's label ends at or before the start of the next tab: in the example, text 10..64 is followed by a tab starting at 64. The slanted start at the far end therefore never covers the previous tab's label. At the other end, the end piece stops T / 2 after the start offset, which is where the label of the first visible tab begins. I note this property in MeasureItems, since the tool areas now rest on the geometry set there.

Hidden tabs need care. For a tab two or more places before the first visible one, PositionItems empties rcText but leaves rcOuter where measuring put it, unscrolled. Tab 0 in the example would still have an outer rect of 0..74 while being out of view. If the fallback only looked at rectangles, that stale rect would claim the tool area of tabs that are really there. GetTipArea therefore checks for shapeHidden first and returns an empty rect. The old comment explained the missing area by the empty label rect, so it has to name the shape instead.

The step between the two cases is a little abrupt. A label with a single pixel before the limit keeps a one-pixel area, while a tab with no label pixel gets its whole visible start. I accept this, because widening the area of cut labels would alter tabs that already answer over their text. For a label spanning 280..340 with the limit at 300, the area stays 280..300, as it is today.

Very narrow strips come out right as well. If the room is so small that nLimit lies at or before the start of the end piece, CutAtLimit returns an empty rect, and if the limit falls inside the piece, only the part before it answers. The buttons thus keep their own area in every case. A strip too thin for a T / 2 piece just gives an empty rect again.

A test on a detached strip should record the tool rect of each tab. It should pin the end piece's area with the buttons before and after the tabs, the slanted start cut at the limit, and a start exactly at the limit giving an empty area. It should also check that a tab two places before the first visible one has no area, which guards against the stale outer rect, and that a partly cut label keeps its present area. One vertical case would confirm that the end piece is turned into window rows correctly.

@@ -1,6 +1,6 @@
 // The tab strip's layout: measuring labels, placing tabs behind the first
-// visible one, the scroll modes and hit testing. Everything here works in
-// the strip frame (see CDocTabCtrl.h).
+// visible one, the tool tip areas, the scroll modes and hit testing.
+// Everything here works in the strip frame (see CDocTabCtrl.h).
 #include "frame/CDocTabCtrl.h"
 
 #include "framework/CClientDC.h"
@@ -89,7 +89,9 @@
         // Each tab is T + w + 4 long and its label area starts T/2 in. The next tab begins T/2
         // before this one ends, so neighbours overlap by T/2. For example, T = 20 and w = 50 give
         // outer 0..74, text 10..64, and the next tab starts at 64. These rects are unscrolled;
-        // PositionItems shifts them.
+        // PositionItems shifts them. A label ends at or before the start of the next tab, so the
+        // overlap never holds a label; GetTipArea relies on this when it gives the overlap to a
+        // tab that shows nothing else.
         pItem->rcOuter.SetRect(x, top, x + T + w + 4, bottom);
         pItem->rcText.SetRect(x + T / 2, top, x + T / 2 + w + 4, bottom);
         x += pItem->rcOuter.Width() - T / 2;
@@ -111,6 +113,35 @@
     int L, T;
     GetStripFrame(L, T);
     return (GetTabStyle() & TSS_BUTTONSAFTER) ? L - nReserved : L;
+}
+
+// The part of a strip-frame area that lies before nLimit; empty when the area starts at the limit
+// or later. For example, with the limit at 300 the span 280..340 becomes 280..300, and a span
+// starting at 300 becomes empty.
+static CRect CutAtLimit(CRect rc, int nLimit)
+{
+    if (rc.left >= nLimit)
+        rc.SetRectEmpty();
+    else
+        rc.right = std::min<LONG>(rc.right, nLimit);
+    return rc;
+}
+
+// The strip-frame area over which a placed tab's tool tip answers, up to the buttons.
+static CRect GetTipArea(const CTabItem& item, int nLimit)
+{
+    // The outer rect of a hidden tab is not scrolled, so it must not be used below.
+    if (item.shape == CTabItem::shapeHidden)
+        return CRect(0, 0, 0, 0);
+    // A tab that shows any of its label answers over that part of the label only.
+    const CRect rcLabel = CutAtLimit(item.rcText, nLimit);
+    if (!rcLabel.IsRectEmpty())
+        return rcLabel;
+    // Without its label a tab can only be told by its tool tip, so whatever else shows of it
+    // answers: the end piece before the first visible tab, or the slanted start of a tab whose
+    // label begins past the limit. For example, T = 20 and the limit at 260 give a tab at 256..330
+    // (label from 266) the area 256..260.
+    return CutAtLimit(item.rcOuter, nLimit);
 }
 
 void CDocTabCtrl::PositionItems(int nReserved)
@@ -129,8 +160,9 @@
     int o = GetStartOffset(nReserved);
     for (int i = 0; i < nCount; ++i) {
         CTabItem* pItem = m_items[i];
-        // Tabs two or more places before the first visible one are not drawn, and their empty
-        // label rect gives them an empty tool tip area.
+        // Tabs two or more places before the first visible one are not drawn and get an empty tool
+        // tip area. Their outer rect stays unscrolled; the shape alone tells that they are out of
+        // view.
         if (i < f - 1) {
             pItem->shape = CTabItem::shapeHidden;
             o += T / 2 - pItem->rcOuter.Width();
@@ -138,6 +170,9 @@
         } else if (i == f - 1) {
             pItem->shape = pItem->selected ? CTabItem::shapeSelectedEnd : CTabItem::shapeEnd;
             o += T / 2 - pItem->rcOuter.Width();
+            // The end piece has no room for the label, so the label rect is emptied and the tool
+            // tip answers over the piece itself. It ends where the label of the first visible tab
+            // begins, T/2 after the start offset.
             pItem->rcOuter.SetRect(0, 1, T / 2, T - 1);
             if (!(dwStyle & TSS_BUTTONSAFTER)) {
                 int n = ((dwStyle & TSS_FOURBUTTONS) ? 4 : 2) + ((dwStyle & TSS_CLOSEBUTTON) ? 1 : 0);
@@ -153,16 +188,9 @@
             pItem->rcText.OffsetRect(o, 0);
         }
         pItem->UpdateRegion(IsTop());
-        // The tab's tool tip answers over its label, up to the buttons.
-        CRect rcTool = pItem->rcText;
-        // For example, with the limit at 300 a label spanning 280..340 answers over 280..300, and
-        // one starting at 300 or later gets an empty area.
-        if (rcTool.left >= nLimit)
-            rcTool.SetRectEmpty();
-        else
-            rcTool.right = std::min<LONG>(rcTool.right, nLimit);
+        // The tool tip answers over the label or, when none of it shows, over the rest of the tab.
         // Tabs use tool id index + 1; the buttons use their hit codes in SetButtonToolRects.
-        SetToolRect(i + 1, ToWindow(rcTool));
+        SetToolRect(i + 1, ToWindow(GetTipArea(*pItem, nLimit)));
     }
 }
 
